If registering the fork handlers for the index list mutex fails once for lack of memory, forks stay unprotected for the rest of the process, even when memory is available again. A child forked while another thread completes a list can then inherit half a list and a locked mutex. A failed registration should be attempted again the next time a list has versions to put in order.

OrderMutex registers its fork handlers in the initializer of a function-local static, `registered`, which stores the result of pthread_atfork. A nonzero result counts as a normal value there, so the initialization is complete and never runs again. The result is then discarded with a cast, and the comment accepts that a fork is what it was. Carrying on without the handlers is reasonable, because ordering a list does not depend on them. Making that state permanent is not, because a memory shortage can be brief while the process lives on.

Suppose the first call gets ENOMEM, which is 12 on Linux, and a second attempt would get 0. Today `registered` becomes 12, and the second call to OrderMutex just returns the mutex. With the new code, the first attempt throws std::bad_alloc inside the initializer and the exception is caught at once, so Order goes on as before. C++ treats a static whose initializer threw as uninitialized, so the next Order that has something to put in place calls pthread_atfork again, gets 0, and forks wait from then on. If the first attempt returns 0, later calls skip the registration, just as they do now.

The simpler idea is a plain flag, checked and set while the mutex is held. That opens a new gap: the first caller would hold the mutex before any handler exists, and a fork at that moment would give the child a locked mutex. The handlers therefore have to be registered before the lock is taken, which is why Order calls MakeForksWait ahead of its lock_guard. An atomic flag outside the mutex would let a second thread go on to lock while the first is still registering. The static initialization makes that second thread wait, and it also ensures that at most one registration succeeds. This matters because two sets of handlers would make the forking thread lock the same std::mutex twice.

The exception must not leave MakeForksWait, because Order has no failure to report to its callers, and the header promises that nothing but Insert fails. Throwing while memory is short is acceptable here: std::bad_alloc is small, and the common C++ runtimes keep a reserve for such exceptions. Order returns early when nothing is waiting, so a lasting shortage costs one failed attempt per call that has versions to put in. Until an attempt succeeds, a fork still does not wait, and the comment in the catch block says so.

A test could replace pthread_atfork with a version that returns ENOMEM once and then forwards to the real one. It should insert and call Order twice, then check that both calls put their versions into the list and that the function was called exactly twice. A third insert and Order should not raise that count. How the test program can substitute the function still has to be checked.

@@ -62,14 +62,28 @@
 
 constexpr ptrdiff_t kFetchedAhead = 8;
 
-// One for the lists of all indexes, which nobody completes for long. A fork waits for whoever does: the child would
-// have half a list, and nobody to unlock the mutex.
+// One for the lists of all indexes, which nobody completes for long.
 std::mutex& OrderMutex() {
   static std::mutex mutex;
-  static const int registered =
-      pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
-  static_cast<void>(registered);  // without memory for it a fork is what it was
   return mutex;
+}
+
+// Has forks wait for whoever completes a list: the child would have half a list, and nobody to unlock the
+// mutex. To be called before the mutex is locked, or a fork could come between the two.
+void MakeForksWait() {
+  try {
+    // An initialization that throws is tried again by the next call. One that succeeds is not repeated:
+    // handlers that are registered twice would lock the mutex twice.
+    static const bool registered = [] {
+      const int error = pthread_atfork([] { OrderMutex().lock(); }, [] { OrderMutex().unlock(); },
+                                       [] { OrderMutex().unlock(); });
+      if (error != 0) throw std::bad_alloc();  // the one reason it has to fail
+      return true;
+    }();
+    static_cast<void>(registered);
+  } catch (const std::bad_alloc&) {
+    // The list can be completed all the same; until a later call succeeds, a fork does not wait.
+  }
 }
 
 }  // namespace
@@ -78,6 +92,7 @@
 void LogIndex::Order() const {
   const size_t inserted = inserted_.load(std::memory_order_acquire);
   if (ordered_.load(std::memory_order_acquire) >= inserted) return;
+  MakeForksWait();
   const std::lock_guard<std::mutex> lock(OrderMutex());
   Node* const newest = unordered_.exchange(nullptr, std::memory_order_acquire);
   if (newest != nullptr) OrderAll(newest);
